RecordReader reads ahead towards the end of the file only. Stepping through a recording from later to earlier records costs a fresh 1 MiB read for nearly every step. Looking up a governing record that lies outside the bytes held in memory throws those bytes away too, so the next record has to be read from disk again. Walking towards the start should gain from read-ahead as walking towards the end does, and fetching a readable governing record should leave the read-ahead in place. Decoded records, governing blocks and failure results must stay as they are.

ReadRecord serves a record from Window whenever the window holds all of it. Otherwise it sets WindowStart to the record's own offset and reads up to kWindowBytes, which is 1 MiB, from there. Everything that one read gains therefore lies after the record asked for. That suits a walk towards the end of the file, and the comment on kWindowBytes promises that a run of neighbouring records costs one read.

The promise fails in the other direction. The record before the window's first record always starts below WindowStart, so inWindow is false and the window is refilled from that earlier record. The next step back fails the same test. A backward walk therefore transfers up to 1 MiB per record, although a record is at most kRecordHeaderBytes plus kPackedBufferBytes long, which is 6176 bytes.

The second cost comes from GoverningBlockOf. When record r has no applicable block of its own, the function asks BlockOfRecord for the record g at r's ParamOffset. That request probably goes through ReadRecord as well, so a g outside the window moves the window to g. If r lies more than a window after g, the bytes around r are gone when the caller goes on to load r.

The overview panel calls RecordAmplitudes record by record, and that needs both the governing block and the frames of each record. A long stretch governed by one distant record is therefore probably the worst case, because the window would swing between the two places. I want to fix both causes together, since each of them defeats the same read-ahead.

Take records of 4008 bytes with the window starting at offset 3,000,000. The previous record starts at 2,995,992. Under the present lines the window is refilled from 2,995,992, and the record before that, at 2,991,984, forces another refill. Under the new lines the first step back fills the window from 2,995,992 minus 786,432, which is 2,209,560. The next 196 records towards the start are then already in memory.

For the governing case, let g start at offset 4 and r at 3,000,000, with the window filled from r. At present a lookup of g refills the window from offset 4, so it ends at 1,048,580 at the latest and no longer holds r. With the new lines the 4008 bytes of g go into a separate buffer called Aside and the window still starts at 3,000,000. For the record after r the same g is found in Aside, so neither record needs another read.

A backward window does not end exactly at the record asked for. It begins kBackwardBytes, three quarters of the window, before that record, and the remaining quarter holds the record and what follows it. If the window ended at the record, a user who steps back once and then forward again would pay for a refill that the present code avoids. The price is that a long backward walk gets 768 KiB of new ground per read instead of the full 1 MiB, which seems a fair trade.

MoveWindow has to tell a backward walk from a jump. It treats the move as backward when the window holds something, the record starts before it, and the gap between the record's end and the window's start is at most kLongestRecordBytes. A strict neighbour test would miss one case: if the walk passes through a governing record that is served from Aside, the window has not moved for it, and the next record is then one record away. Any other miss still places the window at the record's own offset, as today.

A simpler alternative is to centre every refill on the record. That would halve the benefit for forward walks. I also considered keeping two full windows, but a governing record is needed for its own bytes and not for its neighbours, so a buffer for one record is enough. A further window would cost another megabyte in every reader.

I cannot pass a "do not move the window" argument to ReadRecord or BlockOfRecord, because their signatures belong to the class declaration and I want to leave that alone. Buffers is only defined here, so the new state and its helpers go there. GoverningBlockOf calls ReadAside for g before it calls BlockOfRecord, and ReadRecord then looks for the record in both places through Find. That avoids a mode flag which someone could forget to reset.

The bounds must stay exact. The present check rejects a length below kRecordHeaderBytes or above the header plus kPackedBufferBytes, and RecordLengthAccepted states the same two limits. ReadAside applies it too, because its buffer has room for just one record of the greatest length. A static_assert ensures that a backward window always has room for the longest record after the bytes before it. Near the start of the file the computed offset would be negative, so it is clamped to 0, and the window still covers the record.

Failure results do not change. If a governing record is cut off by the end of the file, Aside holds too few bytes, Find returns nullptr, and ReadRecord tries the window and returns false as before. In that case the window does move, which is acceptable for a damaged recording. GoverningBlockOf must test file_ before it reads aside, because it can be called on a reader that has no file open. It also skips the read when g is already CachedRecord.

Open has to empty both buffers. It resets WindowBytes today, and if Aside kept its bytes, a governing record of the previous file could be served for a new file. The comment on Body also needs correcting, since the pointer may now lead into Aside.

A test should compare results, because reads are not counted anywhere. It should walk a recording of more than 1 MiB from the last record to the first, and check each decoded record and GoverningBlock against those of a forward walk. A recording whose only parameter area is in record 0 covers the distant governing record. Turning round in the middle of a walk, a truncated file, and opening a second file on the same reader are also worth pinning down.

@@ -21,10 +21,47 @@
 using recording::RecordIndexEntry;
 
 // Records are read through a window of the file, so that a run of
-// neighbouring records costs one read.
+// neighbouring records costs few reads, whichever way it is walked.
 constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
+// A window read for a walk towards the start of the file begins this far
+// before the record asked for. The rest of it holds that record and those
+// after it, so that the walk can turn round without another read.
+constexpr std::int64_t kBackwardBytes = kWindowBytes / 4 * 3;
+// Header and body of the longest record the reader accepts.
+constexpr std::int32_t kLongestRecordBytes = kRecordHeaderBytes + kPackedBufferBytes;
+static_assert(kBackwardBytes + kLongestRecordBytes <= static_cast<std::int64_t>(kWindowBytes));
 
 using recording::LoadInt32;
+
+// Whether an indexed length (header and body) is one the reader accepts.
+bool RecordLengthAccepted(std::int64_t length) {
+  return length >= kRecordHeaderBytes && length <= kLongestRecordBytes;
+}
+
+// A stretch of the file held in memory, at most Capacity bytes of it.
+template <std::size_t Capacity>
+struct FileStretch {
+  std::array<std::uint8_t, Capacity> Data{};
+  std::int64_t Start = 0;  // file offset of Data[0]
+  std::size_t Bytes = 0;   // bytes of Data that hold the file
+
+  // Whether all of the length bytes at file offset start are held.
+  bool Holds(std::int64_t start, std::int64_t length) const {
+    return start >= Start && start + length <= Start + static_cast<std::int64_t>(Bytes);
+  }
+
+  // The byte at file offset offset, which must be held.
+  const std::uint8_t* At(std::int64_t offset) const { return Data.data() + (offset - Start); }
+
+  // Replaces the contents by the bytes (at most Capacity) at file offset
+  // start; holds fewer at the end of the file, none when the seek fails.
+  void Fill(std::FILE* file, std::int64_t start, std::size_t bytes) {
+    Bytes = 0;
+    if (std::fseek(file, static_cast<long>(start), SEEK_SET) != 0) return;
+    Start = start;
+    Bytes = std::fread(Data.data(), 1, bytes, file);
+  }
+};
 
 }  // namespace
 
@@ -33,10 +70,21 @@
   // Destination of the parameter-area decodes, so the loaded record stays.
   std::array<std::uint8_t, kRecordBufferBytes> ParameterBuffer{};
   recording::RecordCodec Codec;
-  std::array<std::uint8_t, kWindowBytes> Window{};
-  std::int64_t WindowStart = 0;  // file offset of Window[0]
-  std::size_t WindowBytes = 0;   // bytes of Window that hold the file
-  // Body of the record read last: a span into Window.
+  FileStretch<kWindowBytes> Window;
+  // A governing record from outside the window, read by itself so that the
+  // window stays with the records being walked.
+  FileStretch<kLongestRecordBytes> Aside;
+
+  // The record of length bytes at file offset start, in Window or Aside;
+  // nullptr when neither holds all of it.
+  const std::uint8_t* Find(std::int64_t start, std::int64_t length) const;
+  // Refills the window so that it covers that record and the ones a walk is
+  // likely to ask for next.
+  void MoveWindow(std::FILE* file, std::int64_t start, std::int64_t length);
+  // Reads that record into Aside unless it is held already.
+  void ReadAside(std::FILE* file, std::int64_t start, std::int64_t length);
+
+  // Body of the record read last: points into Window or Aside.
   const std::uint8_t* Body = nullptr;
   // Whether record CachedRecord has an applicable block, and the block: the
   // record asked for last, or the record with a block loaded last.
@@ -45,6 +93,27 @@
   ParameterBlock CachedBlock{};
 };
 
+const std::uint8_t* RecordReader::Buffers::Find(std::int64_t start, std::int64_t length) const {
+  if (Window.Holds(start, length)) return Window.At(start);
+  if (Aside.Holds(start, length)) return Aside.At(start);
+  return nullptr;
+}
+
+void RecordReader::Buffers::MoveWindow(std::FILE* file, std::int64_t start, std::int64_t length) {
+  // A record just before the window continues a walk towards the start of the
+  // file. One record may lie between them: the walk may have found it in Aside.
+  const bool backward = Window.Bytes > 0 && start < Window.Start &&
+                        start + length + kLongestRecordBytes >= Window.Start;
+  const std::int64_t from =
+      backward ? std::max<std::int64_t>(start - kBackwardBytes, 0) : start;
+  Window.Fill(file, from, kWindowBytes);
+}
+
+void RecordReader::Buffers::ReadAside(std::FILE* file, std::int64_t start, std::int64_t length) {
+  if (!RecordLengthAccepted(length) || Find(start, length)) return;
+  Aside.Fill(file, start, static_cast<std::size_t>(length));
+}
+
 void PrintTo(const GoverningBlock& g, std::ostream* os) {
   *os << "{BlockRecord=" << g.BlockRecord << " Block=";
   recording::PrintTo(g.Block, os);
@@ -81,7 +150,8 @@
   file_ = opened;
   // Reads go straight into the window.
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  buffers_->WindowBytes = 0;
+  buffers_->Window.Bytes = 0;
+  buffers_->Aside.Bytes = 0;
   buffers_->CachedRecord = -1;
   loadedRecord_ = -1;
   if (error) error->clear();
@@ -95,21 +165,13 @@
   const RecordIndexEntry& entry = index_[static_cast<std::size_t>(r)];
   const std::int64_t start = entry.Offset;
   const std::int64_t length = entry.Length;
-  if (length < kRecordHeaderBytes || length > kRecordHeaderBytes + kPackedBufferBytes) {
-    return false;
-  }
-  const auto inWindow = [&] {
-    return start >= b.WindowStart &&
-           start + length <= b.WindowStart + static_cast<std::int64_t>(b.WindowBytes);
-  };
-  if (!inWindow()) {
-    b.WindowBytes = 0;
-    if (std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0) return false;
-    b.WindowStart = start;
-    b.WindowBytes = std::fread(b.Window.data(), 1, b.Window.size(), file_);
-    if (!inWindow()) return false;
-  }
-  const std::uint8_t* header = b.Window.data() + (start - b.WindowStart);
+  if (!RecordLengthAccepted(length)) return false;
+  const std::uint8_t* header = b.Find(start, length);
+  if (!header) {
+    b.MoveWindow(file_, start, length);
+    header = b.Find(start, length);
+    if (!header) return false;
+  }
   bodyLength = LoadInt32(header);
   paramLength = LoadInt32(header + 4);
   // The header must be the one the scan indexed.
@@ -195,6 +257,12 @@
     return governing;
   }
   const std::int32_t g = RecordAtOffset(index_, index_[static_cast<std::size_t>(r)].ParamOffset);
+  Buffers& b = *buffers_;
+  if (file_ && g >= 0 && g != r && g != b.CachedRecord) {
+    // r and its neighbours are likely to be read next: leave the window there.
+    const RecordIndexEntry& entry = index_[static_cast<std::size_t>(g)];
+    b.ReadAside(file_, entry.Offset, entry.Length);
+  }
   if (g >= 0 && g != r && BlockOfRecord(g, governing.Block)) {
     governing.BlockRecord = g;
     return governing;
